The text selector states several of its rules more than once. Left and right are described by one set of names when a touch is located and by another when it is armed, and the press and release code each translate them into a step direction separately. The choice between short and long step is written out for both directions, and so is the setting or clearing of an enable bit in the two enable functions. Please give each of these rules a single home, so that they cannot drift apart. Selector behaviour must stay exactly as it is.

The selector has three touchable parts, and the present code names them twice. The `Spot` enum has `LEFT`, `RIGHT` and `CENTRE`, while the state machine has `LEFT_ARMED`, `RIGHT_ARMED` and `CENTRE_ARMED`. `spot_of` answers in the first vocabulary, and `touch_press` has to convert that answer into the second before it can store anything in `select.state`. The conversion goes through a local `left` boolean, which is in effect a third form of the same fact.

The step direction has the same problem. On a long press, `touch_press` derives -2 or 2 from `left`. On release, `touch_release` derives -1 or 1 from the armed state in two separate branches. Both places encode the rule that left is negative and right is positive, but neither refers to the other. Anyone who touches one has to remember the other.

Two smaller repetitions sit beside this. `GUI_TextSelectHelper` chooses between `longstep` and `shortstep` once in the branch for a positive `dir` and once more, mirrored, in the branch for a negative one. `GUI_TextSelectEnablePress` and `GUI_TextSelectEnable` contain the same conditional expression for setting or clearing a bit and differ only in the constant. None of this is a bug today, since the copies agree. The cost is that a reader has to check that they do.

For the touch code, I drop `Spot` and let the hit test answer with a `SelectState`. The armed states already distinguish the three parts, so a separate enum carries no extra information. The new function, `target_of`, takes the whole selector rather than just its box, because the rule that the strips count as centre when `ENABLE_ARROWS` is off is also part of deciding what was touched. That rule now sits with the geometry instead of in front of the call.

The direction gets its own small function, `direction_of`, which maps `LEFT_ARMED` to -1, `RIGHT_ARMED` to 1 and any other state to 0. The press path can then ask whether the direction is non-zero to learn whether an arrow was touched, pass twice the direction for a long press, and store the target itself when the selector is idle. The release path passes the direction unchanged. I considered storing the direction in `state` in place of the armed values, but `gui.h` documents those values for the record, and the centre and the long-press flag would still need an encoding of their own.

The flag `LONG_STEPPED` deserves care, because it is combined with an armed state. Suppose a left arrow is armed and then held. The state goes from 1 to 0x81, and the callback receives -2. On release, the present comparisons against the armed states all fail for 0x81, so the release is consumed without another step. With `direction_of`, 0x81 equals neither arrow state, so the direction is 0 and the result is the same. I must not mask off the flag inside that function, because the release would then add a short step after the long one.

The check for an impossible state in `touch_release` has to keep its meaning too. Today it prints the error when the flag is absent and the state is none of the three armed ones. A direction of 0 together with a state other than `CENTRE_ARMED` says the same thing, so the test becomes shorter, but the flag test must remain. Without it, 0x81 would print the message and return 0, where it now returns 1. The comment above the check speaks of comparisons below, so I reword it to explain that such a state has no direction.

A short tap on the right arrow shows the ordinary path. At present the press yields `Spot::RIGHT`, `left` is false, and an idle selector stores `RIGHT_ARMED`; the release then calls `value_text` with 1. Afterwards the press yields `RIGHT_ARMED` directly and stores it, and the release computes direction 1 and passes that on. The redraw still comes before the callback in both functions, and `state` is still reset to `IDLE` before anything is called.

The order of the two strip tests is another detail to preserve. Where the strips of a narrow box overlap, the left one is tested first and wins, so I keep both conditions and their order as they are. With arrows disabled, a point at `box.x` counts as centre today and still does, because `target_of` returns `CENTRE_ARMED` before looking at the coordinates.

In `GUI_TextSelectHelper` I choose the step once, before the branches: `longstep` when `dir` is above 1 or below -1, otherwise `shortstep`. From 50 with steps 5 and 20, a `dir` of -2 gives 30 before the clamp under both versions, and from 7 a `dir` of 1 gives 12. When `dir` is 0 the chosen step is simply unused, since neither branch runs. The step stays a `u32` added to or subtracted from an `s64`, so the arithmetic keeps its width. Taking an absolute value of `dir` would also work, but the two comparisons are plainer.

For the enable bits, a helper called `with_bit` returns the byte with one bit set or cleared. I keep it to the bit alone and do not merge the two public functions, because the press variant also picks a label style while the arrow variant does not. An `enable` byte of 3 with the press bit cleared gives 1, as before. Pages pass comparison results and similar flags to these functions, and any non-zero value still means on.

No signature changes, so the pages need no adjustment. The tests should pin down the sequences where the shared direction matters: a tap on either arrow reports -1 or 1 once on release, a hold reports -2 or 2 once and its release returns 1 without a further call, and a press on a strip with arrows disabled reports no step. A few calls to `GUI_TextSelectHelper` with `dir` at -2, -1, 0, 1 and 2 would cover the step choice.

@@ -43,10 +43,11 @@
 {
     // Wide enough that no step can overflow before the clamp.
     s64 v = value;
+    const u32 step = dir > 1 || dir < -1 ? longstep : shortstep;
     if (dir > 0 && value < max)
-        v += dir > 1 ? longstep : shortstep;
+        v += step;
     else if (dir < 0 && value > min)
-        v -= dir < -1 ? longstep : shortstep;
+        v -= step;
     v = clamp_to(v, min, max);
     // The ends stay reachable when they are not multiples of the step.
     if (shortstep > 1 && v > min && v < max)
@@ -79,6 +80,23 @@
     LONG_STEPPED = 0x80,
 };
 
+// The sign of the step that an armed arrow stands for. Any other state gives 0, and so does an
+// arrow that has LONG_STEPPED added, because its step is already done.
+int direction_of(u8 state)
+{
+    if (state == LEFT_ARMED)
+        return -1;
+    if (state == RIGHT_ARMED)
+        return 1;
+    return 0;
+}
+
+// `bits` with `bit` set or cleared.
+u8 with_bit(u8 bits, u8 bit, u8 on)
+{
+    return static_cast<u8>(on ? bits | bit : bits & ~bit);
+}
+
 guiTextSelect_t *select_of(guiObject_t *obj)
 {
     return reinterpret_cast<guiTextSelect_t *>(obj);
@@ -103,17 +121,21 @@
     arrow_line(x + w - 3, yc + 2, x + w - 1, yc);
 }
 
-enum class Spot : u8 { LEFT, RIGHT, CENTRE };
-
-Spot spot_of(const guiBox &box, const touch &coords)
-{
-    // Tested first, so where the strips of a narrow box overlap, left wins. Only x matters; a
-    // point outside both strips counts as centre.
+// The armed state that stands for the touched part. Whether the press really arms it is up to the
+// caller.
+SelectState target_of(const guiTextSelect_t &select, const touch &coords)
+{
+    const guiBox &box = select.header.box;
+    // With the arrows off, the strips belong to the centre as well.
+    if (!(select.enable & ENABLE_ARROWS))
+        return CENTRE_ARMED;
+    // Left is tested first, so where the strips of a narrow box overlap, left wins. Only x
+    // matters; a point outside both strips counts as centre.
     if (coords.x >= box.x && coords.x < box.x + STRIP_WIDTH)
-        return Spot::LEFT;
+        return LEFT_ARMED;
     if (coords.x >= box.x + box.width - STRIP_WIDTH && coords.x < box.x + box.width)
-        return Spot::RIGHT;
-    return Spot::CENTRE;
+        return RIGHT_ARMED;
+    return CENTRE_ARMED;
 }
 
 const char *value_text(guiTextSelect_t &select, int dir)
@@ -124,17 +146,17 @@
 u8 touch_press(guiTextSelect_t &select, const touch &coords, s8 press_type)
 {
     guiObject_t *obj = &select.header;
-    // With the arrows off, the strips belong to the centre as well.
-    const Spot spot = select.enable & ENABLE_ARROWS ? spot_of(obj->box, coords) : Spot::CENTRE;
-    if (spot != Spot::CENTRE) {
-        const bool left = spot == Spot::LEFT;
+    const SelectState target = target_of(select, coords);
+    const int dir = direction_of(target);
+    if (dir != 0) {
         _GUI_Redraw(obj);
         if (press_type == PRESS_LONG) {
             // Marks the step as done, so the release does not add a short one.
             select.state |= LONG_STEPPED;
-            value_text(select, left ? -2 : 2);
+            // Twice the sign asks for a long step.
+            value_text(select, 2 * dir);
         } else if (select.state == IDLE) {
-            select.state = left ? LEFT_ARMED : RIGHT_ARMED;
+            select.state = target;
         }
         return 1;
     }
@@ -155,17 +177,16 @@
     select.state = IDLE;
     if (state == IDLE)
         return 0;
-    // A state such as 0x81 passes here and matches none of the comparisons below, so the release
-    // is consumed without another step.
-    if (!(state & LONG_STEPPED) && state != LEFT_ARMED && state != RIGHT_ARMED && state != CENTRE_ARMED) {
+    const int dir = direction_of(state);
+    // A state such as 0x81 passes here but has no direction and is not CENTRE_ARMED, so the
+    // release is consumed without another step.
+    if (dir == 0 && state != CENTRE_ARMED && !(state & LONG_STEPPED)) {
         tfp_printf("Error: Should not get here\n");
         return 0;
     }
     _GUI_Redraw(obj);
-    if (state == LEFT_ARMED)
-        value_text(select, -1);
-    else if (state == RIGHT_ARMED)
-        value_text(select, 1);
+    if (dir != 0)
+        value_text(select, dir);
     else if (state == CENTRE_ARMED && select.SelectCB)
         select.SelectCB(obj, select.cb_data);
     return 1;
@@ -207,7 +228,7 @@
 
 void GUI_TextSelectEnablePress(guiTextSelect_t *select, u8 enable)
 {
-    const u8 bits = enable ? select->enable | ENABLE_PRESS : select->enable & ~ENABLE_PRESS;
+    const u8 bits = with_bit(select->enable, ENABLE_PRESS, enable);
     const LabelType style = enable ? LABEL_BOX : LABEL_NO_BOX;
     // The style is compared too, because the widget may have been created with another style while
     // its press bit was already right.
@@ -224,7 +245,7 @@
 // before.
 void GUI_TextSelectEnable(guiTextSelect_t *select, u8 enable)
 {
-    const u8 bits = enable ? select->enable | ENABLE_ARROWS : select->enable & ~ENABLE_ARROWS;
+    const u8 bits = with_bit(select->enable, ENABLE_ARROWS, enable);
     if (bits == select->enable)
         return;
     select->enable = bits;
